On ARM, glyph coverage is blended one pixel at a time, because only SSE2 and AVX2 have vector code. Text drawing there does far more work per row than on x86, although NEON can handle several pixels at once.

Please make little-endian ARM builds that have NEON enabled blend four pixels a step, as SSE2 builds do. The resulting pixels must match the existing single-pixel blend bit for bit, and blocks of four pixels without any coverage must stay unwritten. Results on x86 and on targets without vector support must not change.

When `__SSE2__` is not defined, `BlendFours` is a stub that returns the `index` it was given. Its own comment spells out the consequence: no pixel is taken there, so `BlendTail` blends the whole row. The result on ARM is correct, but every covered pixel goes through the scalar `BlendCoverage` by itself. The only intrinsic headers included are the x86 ones, so nothing in the file offers ARM a faster route.

The stub also shows where the new code belongs. `BlendFours` has a simple contract: start at `index`, take whole groups of four while they fit in `count`, and return where it stopped. `BlendTail` then finishes the row. A third version of the function, between the SSE2 one and the stub, fits that contract without touching any caller. I prefer this to a separate whole-rectangle function in the manner of the AVX2 path. That path exists because AVX2 has to be detected at run time, whereas `__ARM_NEON` says at compile time that the instructions may be used.

The hard requirement is rounding. `MultiplyChannels` computes the product, adds the product shifted right by 8, adds 0x80, and shifts right by 8 again. NEON expresses this closely: `vmull_u8` gives the 16-bit products, `vsraq_n_u16` adds the shifted product, and `vrshrn_n_u16` adds 128, shifts by 8 and narrows to bytes. The largest sum is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane. Because the narrowing happens inside the multiplication, the two weighted terms are added as bytes. That cannot wrap: with both channels at 255 the terms are `coverage` and 255 - `coverage`, which sum to 255, and smaller channels only lower them.

Take four pixels of 0xff000000, the colour 0xffffffff and the coverage bytes 0, 128, 255, 0. At present `BlendFours` returns 0 and `BlendTail` visits all four pixels, writing 0xff808080 to the second and 0xffffffff to the third. With NEON the whole group is blended in one step and the function returns 4. For the second pixel, a colour channel gives 255 * 128 = 32640, then 32640 + 127 + 128 = 32895, which shifts down to 128. The old alpha gives 255 * 127 = 32385, then 32385 + 126 + 128 = 32639, which shifts down to 127. The alpha is therefore 255 and the pixel is again 0xff808080.

The first and last pixels of that group have zero coverage but are stored along with their neighbours. Their weights are 0 for the colour and 255 for the pixel, and a channel multiplied by 255 and divided by 255 with this rounding comes back unchanged, so the stored value equals the old one. A group whose four coverage bytes are all zero is skipped before any load or store, which keeps the file's promise that blocks of zero coverage are left unwritten.

Widths that are not a multiple of four need no special handling. With a width of 13 and a start of 0, the loop stops at 12 and one pixel is left for the tail. With a width of 3 it returns 0 and the tail takes the whole row, as it does today.

Byte order needs a decision. The coverage is copied into a 32-bit integer and duplicated into a vector, and the zips then rely on the first coverage byte being the lowest lane. That holds on little-endian ARM, so I exclude `__ARM_BIG_ENDIAN` from the new path and leave such builds on the stub, where the result is already right. A single macro next to the NEON include keeps that condition in one place. The opening comment and the comment on the stub both have to mention NEON as well, or they become false.

The tests already compute expected pixels with the single-pixel `BlendCoverage`, which is the right reference for this path too. Run on an ARM machine, they should pin down all 256 coverage values, mixed groups with zero and full coverage, and widths on either side of a multiple of four. I still have to check that the existing cases reach those widths. On x86 the new code is not compiled, so an ARM build is needed to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 8-bit glyph coverage onto 32-bit pixels in one opaque colour. BlendCoverage takes
  * an AVX2 path of eight pixels a step when the CPU has it, else BlendRect, four pixels a step with
- * SSE2; each row ends with BlendTail, one pixel at a time. Every path rounds as MultiplyChannels
- * does, so the pixels do not depend on the path, and blocks of zero coverage are left unwritten.
+ * SSE2 or NEON; each row ends with BlendTail, one pixel at a time. Every path rounds as
+ * MultiplyChannels does, so the pixels do not depend on the path, and blocks of zero coverage are
+ * left unwritten.
  */
 #include "face/qt_glyph_blend.h"
 
@@ -10,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the first coverage byte of a block has to land in the lowest lane.
+#define SOLVANE_BLEND_NEON 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -84,9 +90,47 @@
   return index;
 }
 
+#elif defined(SOLVANE_BLEND_NEON)
+
+// MultiplyChannels on eight 8-bit channels.
+uint8x8_t MultiplyLanes(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t product = vmull_u8(x, a);
+  // The narrowing shift adds the 0x80 itself; the largest sum, 65407, fits a 16-bit lane.
+  return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+// Two pixels, each channel at the coverage of its pixel. The two terms never sum to more than 255.
+uint8x8_t BlendLanes(uint8x8_t pixels, uint8x8_t colour, uint8x8_t coverage) {
+  const uint8x8_t rest = vmvn_u8(coverage);  // 255 - coverage
+  return vadd_u8(MultiplyLanes(colour, coverage), MultiplyLanes(pixels, rest));
+}
+
+// One row, four pixels at a time from `index` on; returns where it stopped.
+int BlendFours(std::uint32_t* pixels, const std::uint8_t* coverage, int index, int count,
+               std::uint32_t colour) {
+  const uint8x8_t colourLanes = vreinterpret_u8_u32(vdup_n_u32(colour));
+  for (; index + 4 <= count; index += 4) {
+    std::uint32_t block = 0;
+    std::memcpy(&block, coverage + index, sizeof block);
+    if (block == 0) {
+      continue;
+    }
+    // Bytes c0 c1 c2 c3 become c0 c0 c1 c1 c2 c2 c3 c3, then c0 and c1 four times each in val[0],
+    // c2 and c3 in val[1].
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(block));
+    const uint8x8_t twice = vzip_u8(once, once).val[0];
+    const uint8x8x2_t spread = vzip_u8(twice, twice);
+    const uint8x16_t current = vreinterpretq_u8_u32(vld1q_u32(pixels + index));
+    const uint8x8_t low = BlendLanes(vget_low_u8(current), colourLanes, spread.val[0]);
+    const uint8x8_t high = BlendLanes(vget_high_u8(current), colourLanes, spread.val[1]);
+    vst1q_u32(pixels + index, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
+  return index;
+}
+
 #else
 
-// Without SSE2 no pixel is taken here, so BlendTail blends the whole row.
+// Without SSE2 or NEON no pixel is taken here, so BlendTail blends the whole row.
 int BlendFours(std::uint32_t*, const std::uint8_t*, int index, int, std::uint32_t) { return index; }
 
 #endif
